Showing a window makes the GUI thread wait for the X server longer than it has to. Menus, drop-down lists and tooltips that bypass the window manager are asked about too, although nobody but the program places them. For other top-level windows the two questions wait for each other. Qt is also sent a configure notice when its unscaled geometry already matches the server's, and such a notice can be out of date when it arrives. Ask only about windows that the window manager may place, wait for one round trip in the usual case, and leave Qt alone when it is already right. Windows that Qt has in the wrong place must still be corrected.

The filter exists because Qt can end up with a wrong place for a window that the window manager reparents and then moves. It remembers each window on XCB_MAP_NOTIFY, and at the first XCB_EXPOSE after that it calls NotifyPlace, which asks the server for the real place and sends a synthetic configure notice. That idea is sound and I keep it. What I want to change is how often the server is asked, how long the GUI thread waits for the answer, and whether Qt needs to be told at all.

The first cost is in the map case. Every window in a map notice goes into mappedNotExposed, including override-redirect windows. Qt's popups and tooltips on xcb are normally of that kind. A window manager does not intercept their mapping or put them into a frame, so the wrong answer that Qt can get for a framed window does not arise for them. Yet when such a window is top-level, its first exposure leads to the same questions and the same notice as for a main window.

The second cost is in NotifyPlace. It sends xcb_get_geometry and waits for the reply, then uses geometry->root in xcb_translate_coordinates and waits again. These are two round trips in sequence on the GUI thread. On a local server that is little, but on a remote display each one costs the full latency of the connection, at the very moment a window should appear.

The third problem is that the notice goes out unconditionally once both replies are in. When Qt's geometry is already right, the notice brings nothing, but it still carries a place and a size from the moment of the question. If the program resizes the window before Qt handles the notice, Qt first gets the old size back and then probably the new one from the server's own notice. Not sending an unneeded notice avoids that. A needed one can still be overtaken in the same way, and I accept that because a wrong place that stays is worse.

For the map case, xcb_map_notify_event_t already carries an override_redirect field, so the decision needs no request. I check it there and do not insert such windows at all. The alternative is to look at Qt's window flags at exposure time, but those describe what the program asked Qt for, while the field is what the server actually holds. A window that changes the attribute between two maps is also handled, because each map notice is judged by its own field and the unmap notice clears the earlier entry.

For the round trips, the only obstacle to sending both requests together is the root window, which today comes from the first reply. QX11Info::appRootWindow() gives the application's root without another question from this code, and it should be the right one in nearly every session. I do not want to trust it blindly, though, since geometry->root works for a window on another X screen too. So I send both requests with the assumed root, and if geometry->root turns out to be different, I repeat the translation with the root from the reply. That rare case still takes two round trips, as it does now.

Sending both at once has one consequence for the error path. Today a missing geometry reply leads to an immediate return, and nothing else is outstanding. With two requests in flight, returning after the first failure would leave the second reply unclaimed. So I collect both replies before testing either, and both calls keep passing nullptr for the error, so a failed question still ends quietly without a notice.

To decide whether Qt must be told, I compare the server's rectangle with QWindow::geometry(). For that, NotifyPlace needs the QWindow and not only the id. IsTopLevelWindow already finds that window and throws it away by returning a bool, so I let the lookup return the pointer, or nullptr when the id belongs to no top-level window, and name it TopLevelWindow. The tests for handle() and winId() stay as they are.

The comparison needs care with high-DPI scaling. The server speaks in its own pixels, while QWindow::geometry() is in device-independent pixels and has been rounded. Converting back could make two different places look equal, and then a correction would be lost. I therefore treat Qt's geometry as comparable only when devicePixelRatio() is 1. With any other ratio the notice always goes out, exactly as today. This errs on the side of a superfluous notice and never on the side of a missing one.

Take a main window that the window manager puts at (120, 80) with size 800 by 600 while Qt still has (0, 0). The present code waits twice and sends a notice with 120 and 80. The new code waits once, finds the rectangles different and sends the same notice. If Qt already has (120, 80) and 800 by 600 at ratio 1, the present code sends the notice anyway, and the new code sends none. At ratio 2 both send it.

Now take a drop-down list mapped at (300, 420) with override_redirect set to 1. Today its id goes into the set, the first exposure waits for two replies, and Qt receives a notice with 300 and 420, which it knew before. With the new check the id never enters the set, so remove() returns false at the exposure and the case ends without contacting the server. The same early exit serves every later exposure of an ordinary window, so the server is still asked at most once per map.

A test should pin down that a window whose place Qt has wrong after mapping is corrected at its first exposure, at ratio 1 and at a higher ratio. It should also check that no synthetic notice follows when the geometry matches, and that an override-redirect window causes none. The call to WindowPlace::Follow() in the main dialog needs no change, since all of this happens behind it. I also add a short comment to mappedNotExposed, because the name alone no longer says that windows placed by the program itself are left out.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QSet>
 #include <QWindow>
 #include <QX11Info>
@@ -18,17 +19,39 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
-// Tells the window where the server has it, as a window manager's synthetic
-// configure notice does: Qt takes such coordinates as they are.
-void NotifyPlace(xcb_connection_t *connection, xcb_window_t window)
+// Whether Qt already has the window where the server has it. Qt's geometry is
+// comparable with the server's pixels only when it is not scaled: a scaled one
+// is rounded, so it never counts as known.
+bool QtKnowsPlace(const QWindow *window, const QRect &serverPlace)
 {
+    return qFuzzyCompare(window->devicePixelRatio(), qreal(1)) && window->geometry() == serverPlace;
+}
+
+// Tells Qt where the server has the window, unless Qt has it there already, as
+// a window manager's synthetic configure notice does: Qt takes such
+// coordinates as they are.
+void NotifyPlace(xcb_connection_t *connection, const QWindow *qtWindow)
+{
+    const auto window = static_cast<xcb_window_t>(qtWindow->winId());
+    // Both requests go out before either reply is awaited: one round trip.
+    // The root window is assumed to be the application's until the geometry
+    // reply names the real one.
+    const auto assumedRoot = static_cast<xcb_window_t>(QX11Info::appRootWindow());
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
+    const xcb_translate_coordinates_cookie_t placeCookie =
+        xcb_translate_coordinates(connection, window, assumedRoot, 0, 0);
+    // Both replies are collected before either is tested, so none is left over.
     const ReplyPtr<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    if (!geometry)
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    ReplyPtr<xcb_translate_coordinates_reply_t> place(
+        xcb_translate_coordinates_reply(connection, placeCookie, nullptr));
+    if (geometry && geometry->root != assumedRoot) {
+        place.reset(xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0), nullptr));
+    }
+    if (!geometry || !place)
         return;
-    const ReplyPtr<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0), nullptr));
-    if (!place)
+    if (QtKnowsPlace(qtWindow, QRect(place->dst_x, place->dst_y, geometry->width, geometry->height)))
         return;
     xcb_configure_notify_event_t notice{};
     notice.response_type = XCB_CONFIGURE_NOTIFY;
@@ -44,13 +67,14 @@
     xcb_flush(connection);
 }
 
-bool IsTopLevelWindow(xcb_window_t id)
+// The program's top-level window with this id, or nullptr.
+const QWindow *TopLevelWindow(xcb_window_t id)
 {
     for (const QWindow *window : QGuiApplication::topLevelWindows()) {
         if (window->handle() && window->winId() == id)
-            return true;
+            return window;
     }
-    return false;
+    return nullptr;
 }
 
 // When a modal window hides, Qt looks for the window under the pointer to
@@ -79,17 +103,25 @@
         switch (event->response_type & ~0x80) {
         case 0:  // an error
             return WalkFoundAWindowGone(reinterpret_cast<const xcb_generic_error_t *>(event));
-        case XCB_MAP_NOTIFY:
-            mappedNotExposed.insert(reinterpret_cast<const xcb_map_notify_event_t *>(event)->window);
+        case XCB_MAP_NOTIFY: {
+            const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
+            // The window manager leaves an override-redirect window (a menu,
+            // a drop-down list, a tooltip) where the program put it: there is
+            // nothing to ask the server about.
+            if (!map->override_redirect)
+                mappedNotExposed.insert(map->window);
             break;
+        }
         case XCB_UNMAP_NOTIFY:
             mappedNotExposed.remove(reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window);
             break;
         case XCB_EXPOSE: {
             const auto *expose = reinterpret_cast<const xcb_expose_event_t *>(event);
             // remove() first: the notice below must not be asked for twice.
-            if (mappedNotExposed.remove(expose->window) && IsTopLevelWindow(expose->window))
-                NotifyPlace(QX11Info::connection(), expose->window);
+            if (!mappedNotExposed.remove(expose->window))
+                break;
+            if (const QWindow *window = TopLevelWindow(expose->window))
+                NotifyPlace(QX11Info::connection(), window);
             break;
         }
         default:
@@ -99,6 +131,8 @@
     }
 
 private:
+    // Windows the window manager may place, from each map to the first
+    // exposure after it.
     QSet<xcb_window_t> mappedNotExposed;
 };
 
